The console command server's tests talk to a simulated console that answers every command line, promptly or late, and prints nothing on its own. Several documented rules therefore go untested. Please extend the tests to cover these cases:
- A command the console ignores fails, and the next one still succeeds.
- A line printed before a command is sent does not count as its answer, while an unrequested line inside the reply window does.
- The command text reaches the console unframed.
- A command sent on a closed link fails.

Existing checks stay as they are. These rules decide what callers are told, so a regression should show up here.

The simulated console has one behaviour with one variation. For each complete line it strips the carriage return, sleeps if the command is "slow", and then writes "done " plus the command and a newline. There is no path on which a received command produces no output, and no path on which output appears without a command. Every test built on this console can therefore only ask whether an answer came in time.

The server promises more than that. Its documentation says that lines which arrived before the command was written are dropped, that any console line inside the window counts as the answer, even one the amplifier prints on its own, and that a closed link gives a false Status. It also says that FunPara is written unframed. A mistake in the handling of stale or unrequested lines could pass unnoticed, because the console never produces such lines.

The smallest useful addition is a command that the console reads and then ignores; I call it "mute". Today Command("mute") makes the console write "done mute\n", and the server should report true. With the new branch in run, the console records the command and moves on to the next line without writing. The window then passes with no console line, and the result is false. The continue statement is safe there because the line is already erased from pending, and the loop header searches for the next newline as before.

I could use "slow" for this instead, since its first result is false too. But "slow" does produce a line later, and that late line is exactly what a test about silence or about a stale line must exclude. If a stale-line test used "slow", a wrong success could come from either of two lines, and the failure would not say which. With "mute", the only line that can turn the result true is the one the test itself prints.

The second need is output that no command asked for, so the console gets a Print method that the test calls directly. This puts a second writing thread on the pseudo-terminal, while Pty allows one reader and one writer. Even when the test has already received an answer, the console thread may still be inside the Write call that delivered it. I therefore route both the answers and the unrequested lines through Print, and a mutex there serialises them. The sleep for "slow" happens before Print, so the lock is not held during the delay.

The third need is to know when a command has arrived and what it looked like. For the unrequested line inside the window, the test must not print before the server has written the command, because such a line may be dropped as stale. A fixed sleep would only be a guess. The console instead puts each command it reads into a Chan, and NextCommand waits up to five seconds for the next one. The console uses try_send, so a test that never looks at the recorded commands cannot block it.

The same record covers the framing rule. For Command("set gain 3") the fixture sends the text with "\r\n" appended, and run removes the line end, so NextCommand must return exactly "set gain 3". If the server sent the command as a framed management message, the console would read a marker and base64 text instead. The present console would echo that text after "done " and the result could still be true, so checking Status alone does not catch the mistake.

The fixture needs one adjustment. Command both sends and waits, which leaves no point at which the test can print while the command is pending. I split it into Send and Answered and let Command call them in that order. The request fields, the two expectations and the returned Status stay the same, so existing calls to Command mean what they meant before.

The stale-line test needs care with timing. It prints "boot", sleeps for kWindow and only then sends "mute". The sleep gives the transport's read thread time to deliver the line before the command is written, and a full window is a generous margin for that. If the server kept the old line, "boot" would be taken as the answer and the result would be true; the test expects false. The companion test prints "event" after NextCommand has returned "mute" and expects true. That also shows that lines from Print really reach the server, so the stale-line test does not pass merely because nothing arrived.

The silent-command test sends "version" after "mute" and expects true. After an unanswered command, the server first waits for the console to fall quiet, so this pins down that an answer which never comes does not block the following command. I do not assert how long that takes, because an upper bound on elapsed time would be fragile on a loaded machine.

For the closed link, the test stops the transport and then sends "version", a command the console would otherwise answer at once, and expects false. I leave out reopening the port, since whether everything survives a restart is a question about the transport rather than about this server. Finally, the comment on Console says that it answers every command line, which is no longer true, so it has to describe "mute" and the unrequested output as well. The tests only rely on behaviour the server already documents, so no program code should need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A console at the far end of a pseudo-terminal: answers "done <command>" to every
-// command line, at once or, for "slow", after a delay longer than the reply window.
+// command line but "mute", at once or, for "slow", after a delay longer than the reply
+// window. "mute" gets no answer at all. Print adds output that no command asked for.
 class Console {
  public:
   explicit Console(std::chrono::milliseconds slowDelay)
@@ -28,6 +31,16 @@
     thread.join();
   }
   const std::string& Path() const { return pty->SlavePath(); }
+
+  // Writes one line; called by the console's own thread and by tests.
+  void Print(const std::string& line) {
+    const std::string text = line + "\n";
+    std::lock_guard lk(writeMu);
+    (void)pty->Write(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+
+  // The next command line the console read, without its line end; nullopt when none comes.
+  std::optional<std::string> NextCommand() { return received.recv_for(5s); }
 
  private:
   void run() {
@@ -41,16 +54,18 @@
         std::string cmd = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
+        (void)received.try_send(cmd);  // never blocks the console
+        if (cmd == "mute") continue;
         if (cmd == "slow") std::this_thread::sleep_for(slow);
-        const std::string answer = "done " + cmd + "\n";
-        (void)pty->Write(
-            ByteView(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+        Print("done " + cmd);
       }
     }
   }
 
   std::unique_ptr<platform::Pty> pty;
   const std::chrono::milliseconds slow;
+  std::mutex writeMu;  // the pseudo-terminal takes one writer at a time
+  Chan<std::string> received{16};
   std::jthread thread;
 };
 
@@ -68,7 +83,16 @@
 
   // Sends one command through the queues and returns its result's Status.
   bool Command(const std::string& text) {
+    Send(text);
+    return Answered();
+  }
+
+  void Send(const std::string& text) {
     EXPECT_TRUE(requests.send({"", "", "cmd", text + "\r\n"}));
+  }
+
+  // Waits for the next result and returns its Status.
+  bool Answered() {
     auto res = results.recv();
     EXPECT_TRUE(res);
     return res && res->Status;
@@ -97,6 +121,41 @@
   EXPECT_TRUE(Command("version"));
 }
 
+// An answer that never comes fails its own command only.
+TEST_F(ConsoleCmdServerTest, SilentConsoleFailsOnlyThatCommand) {
+  (void)server.Start();
+  EXPECT_FALSE(Command("mute"));
+  EXPECT_TRUE(Command("version"));
+}
+
+TEST_F(ConsoleCmdServerTest, LinePrintedBeforeTheCommandDoesNotCount) {
+  (void)server.Start();
+  console.Print("boot");
+  std::this_thread::sleep_for(kWindow);  // the line arrives while no command waits
+  EXPECT_FALSE(Command("mute"));
+}
+
+// Nothing tells the console's own output from an answer, so inside the window it counts.
+TEST_F(ConsoleCmdServerTest, UnaskedLineInsideTheWindowCounts) {
+  (void)server.Start();
+  Send("mute");
+  ASSERT_EQ(console.NextCommand(), "mute");
+  console.Print("event");
+  EXPECT_TRUE(Answered());
+}
+
+TEST_F(ConsoleCmdServerTest, CommandReachesTheConsoleUnframed) {
+  (void)server.Start();
+  EXPECT_TRUE(Command("set gain 3"));
+  EXPECT_EQ(console.NextCommand(), "set gain 3");
+}
+
+TEST_F(ConsoleCmdServerTest, ClosedLinkFailsTheCommand) {
+  (void)server.Start();
+  ASSERT_TRUE(sx.Stop());
+  EXPECT_FALSE(Command("version"));
+}
+
 // Without a worker nobody would ever take a request: callers must learn it at once.
 TEST_F(ConsoleCmdServerTest, FailedWorkerStartClosesTheQueues) {
   FailNextThreadStarts(1);
